The small PNG icons come out washed out. At 16, 24 and 32 pixels the body outline and the lines between the buttons are scaled to less than one pixel wide, so they blend into faint smears. The wheel and the lit strip also get soft edges. Those are the sizes used in panels and menus, where the mouse has to be recognisable at a glance. At these sizes the strokes should show in their full colour and the straight edges should be crisp, with the body still symmetric. The SVG and the PNGs from 48 pixels up should look as they do now.

All PNG sizes are drawn from the table on the 256-unit canvas, with `painter.scale` set to the size divided by `kCanvas`. Strokes shrink with everything else. The outline and both lines are 6 units wide, which makes 0.375 pixels at 16, 0.5625 at 24 and 0.75 at 32. With antialiasing on, a stroke narrower than a pixel cannot cover one fully, so its colour is mixed with whatever lies behind it. At 48 the same stroke is 1.125 pixels wide, so the problem stops there.

Position makes it worse. The line between the buttons sits at x = 128, which is exactly 8.0 at size 16, on the border between two pixel columns. It spans 7.8125 to 8.1875, so columns 7 and 8 each get a coverage of about 0.19. The stroke's red component is 91 and the body's is 38, so the pixels end up near 48, which is hardly distinguishable from the body.

The filled shapes suffer in a milder way. At 16 the wheel runs from 7.375 to 8.625, so it covers two columns at 0.625 each. At 32 it runs from 14.75 to 17.25, which is two full columns with a quarter-covered one on either side. The lit strip is 0.75 pixels high at 16. These edges need the same treatment, because a sharp outline around blurred details would look inconsistent.

The obvious minimal remedy is a lower limit of one pixel on the pen width. That is not enough: a one-pixel line centred on 8.0 still gives two columns at half strength. The width and the position have to be handled together, so a stroke must be one pixel wide and its centre must lie on a pixel centre. Turning antialiasing off would also sharpen the lines, but it would make the rounded body jagged, and `drawRoundedRect` gives most of the icon its shape.

I also decide against a second, hand-tuned table for the small sizes. The point of `kShapes` is that the SVG and the PNGs come from one description, and two tables would drift apart. Instead, `fitted` takes a shape from the table and the scale, and returns the shape in pixels. The 6 in the table becomes `kStrokeWidth`, so the test in `render` for whether a size needs fitting uses the same number as the shapes. The choice is made for the whole size and not for each shape, because the wheel and the strip have no stroke of their own and must still line up with the body.

Fitted shapes are drawn without the painter's scale. Converting snapped positions back to canvas units and letting the painter multiply them again would bring in rounding at 24, where the scale is 0.09375 and dividing by it is not exact. A position slightly below a pixel border could then lose a little coverage. In pixel coordinates, the edges and centres are whole numbers and halves, which a double holds exactly.

For rectangles I round each edge to the nearest pixel border, but the rounding of halves matters. At 32 the body's left edge is at 7.5 and its right edge at 24.5. Plain `std::round` gives 8 and 25, which shifts the body off the middle. `nearEdge` rounds a half down and `farEdge` rounds it up, so the result is 7 and 25, symmetric about 16. The same rule helps vertically at 24, where 1.5 and 22.5 become 1 and 23, with a margin of one pixel at both ends.

An outline is centred on the edge of its rectangle, so an outlined rectangle is moved half a pixel inward after rounding. At 16 the body's edges at 3.75 and 12.25 become 4 and 12, and the one-pixel outline then runs along 4.5 and 11.5, filling columns 4 and 11. Today the left outline covers 3.5625 to 3.9375, which is 0.375 of column 3. The body becomes slightly narrower, from 8.875 pixels including its outline to 8, which I accept in exchange for an outline in full colour.

The lines use pixel centres for both their ends and their position. At 16 the horizontal one goes from 4.125 and 11.875 to 4.5 and 11.5, exactly where the body's outline runs, so its round ends do not stick out of the body. At 32 it ends at 8.5 and 23.5 while the outline runs at 7.5 and 24.5, so they are in neighbouring columns and still meet. The vertical line lands in column 8 at size 16. A one-pixel line cannot be centred in a body eight columns wide, so it is half a pixel off the middle. I prefer that to a centred line at half strength.

Two details remain in the rectangle case. The body's radius of 68 becomes 4.25 pixels at 16, but half of its fitted width is 3.5. If only the horizontal radius were limited, the corners would become elliptical, so I limit the radius to half of the shorter side. I also keep every rectangle at least one pixel wide and high before the outline is moved inward. None of the current shapes needs this, but a thin one added to the table later could otherwise round to nothing and disappear.

The larger sizes keep their present path: the same scale is set on the painter and the table's shapes are passed through unchanged. The SVG gets the same numbers too, since `kStrokeWidth` is 6 and the table is otherwise untouched. File names and sizes do not change, so the packaging probably needs nothing else. If some check compares the small PNGs with stored copies, those copies have to be regenerated, and that still has to be checked.

A test should pin down pixels and not whole images. At 16, the pixel in column 8 and row 2 should have the stroke colour #5b6270, and the one in column 7 and row 4 the wheel colour #ff6a2b. The left and right outline should sit in columns 4 and 11 halfway down the body. At 32 the outline should be equally far from both sides, which guards the rounding of halves. The 48-pixel image and the SVG should equal what the present code produces.

@@ -1,6 +1,6 @@
 // Draws the application icon from one table of shapes: the scalable SVG and the PNG sizes of the
-// hicolor theme. Usage: tarvik-make-icons OUTDIR NAME writes OUTDIR/NAME.svg and
-// OUTDIR/<size>/NAME.png for every size.
+// hicolor theme, the small ones fitted to whole pixels. Usage: tarvik-make-icons OUTDIR NAME writes
+// OUTDIR/NAME.svg and OUTDIR/<size>/NAME.png for every size.
 #include "common/Files.h"
 
 #include <QBuffer>
@@ -8,14 +8,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
 
 namespace {
 
-// A shape on a 256 x 256 canvas: a rounded rectangle (filled, optionally outlined) or a line with
-// round ends.
+// A shape on a 256 x 256 canvas (in pixels when it comes from `fitted`): a rounded rectangle (filled,
+// optionally outlined) or a line with round ends.
 struct Shape
 {
     enum Kind { RoundRect, Line } kind;
@@ -27,14 +29,16 @@
 };
 
 constexpr int kCanvas = 256;
+constexpr double kStrokeWidth = 6; // of every outline and line
 // A mouse seen from above: the body, the gap between the two buttons, the wheel and the lit strip.
 constexpr Shape kShapes[] = {
-    {Shape::RoundRect, 60, 16, 196, 240, 68, "#262a31", "#5b6270", 6},
-    {Shape::Line, 128, 22, 128, 102, 0, nullptr, "#5b6270", 6},
-    {Shape::Line, 66, 104, 190, 104, 0, nullptr, "#5b6270", 6},
+    {Shape::RoundRect, 60, 16, 196, 240, 68, "#262a31", "#5b6270", kStrokeWidth},
+    {Shape::Line, 128, 22, 128, 102, 0, nullptr, "#5b6270", kStrokeWidth},
+    {Shape::Line, 66, 104, 190, 104, 0, nullptr, "#5b6270", kStrokeWidth},
     {Shape::RoundRect, 118, 44, 138, 90, 10, "#ff6a2b", nullptr, 0},
     {Shape::RoundRect, 92, 196, 164, 208, 6, "#ff6a2b", nullptr, 0},
 };
+// Up to 32 pixels the strokes would be thinner than a pixel; those sizes are drawn with `fitted`.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 std::string svg()
@@ -58,14 +62,66 @@
     return text + "</svg>\n";
 }
 
+// The pixel border nearest to the left or top edge, and to the right or bottom edge, of a rectangle.
+// Halves go outward on both sides, so that a symmetric shape stays symmetric.
+double nearEdge(double value)
+{
+    return std::ceil(value - 0.5);
+}
+
+double farEdge(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The centre of the pixel that `value` lies in.
+double pixelCentre(double value)
+{
+    return std::floor(value) + 0.5;
+}
+
+// The shape in pixels, for a size at which its stroke would be thinner than a pixel: strokes are one
+// pixel wide and run along pixel centres, and rectangles cover whole pixels, so that no straight edge
+// is smeared over two. `scale` is the number of pixels in a canvas unit.
+Shape fitted(const Shape& shape, double scale)
+{
+    Shape s = shape;
+    s.strokeWidth = 1;
+    if (s.kind == Shape::Line) {
+        s.x1 = pixelCentre(s.x1 * scale);
+        s.y1 = pixelCentre(s.y1 * scale);
+        s.x2 = pixelCentre(s.x2 * scale);
+        s.y2 = pixelCentre(s.y2 * scale);
+        return s;
+    }
+    s.x1 = nearEdge(s.x1 * scale);
+    s.y1 = nearEdge(s.y1 * scale);
+    s.x2 = std::max(farEdge(s.x2 * scale), s.x1 + 1);
+    s.y2 = std::max(farEdge(s.y2 * scale), s.y1 + 1);
+    if (s.stroke) {
+        // The outline is centred on the edge: half a pixel inward it fills the outermost pixels.
+        s.x1 += 0.5;
+        s.y1 += 0.5;
+        s.x2 -= 0.5;
+        s.y2 -= 0.5;
+    }
+    // No more than half the shorter side, which keeps the corners circular.
+    s.radius = std::min({s.radius * scale, (s.x2 - s.x1) / 2, (s.y2 - s.y1) / 2});
+    return s;
+}
+
 QImage render(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(static_cast<double>(size) / kCanvas, static_cast<double>(size) / kCanvas);
-    for (const Shape& s : kShapes) {
+    const double scale = static_cast<double>(size) / kCanvas;
+    const bool fit = kStrokeWidth * scale < 1;
+    if (!fit)
+        painter.scale(scale, scale); // fitted shapes are in pixels already
+    for (const Shape& shape : kShapes) {
+        const Shape s = fit ? fitted(shape, scale) : shape;
         QPen pen = s.stroke ? QPen(QColor(QLatin1String(s.stroke)), s.strokeWidth) : QPen(Qt::NoPen);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
